When the cable rollback test fails after loading a snapshot, its output does not say where the reloaded state differs from the saved one, or which save and wrong-key run came before. Include both in the failure output, so a rollback mismatch can be located without a debugger.

After the frames on wrong keys, the test loads `saved`, takes a new snapshot and compares the two as byte vectors with `ASSERT_EQ`, adding only `"frame " << w.first`. GoogleTest prints just the first 32 elements of a long container. A snapshot is far longer than that and probably opens with header data that is the same on both sides, so a real mismatch would most likely print two identical prefixes. The load check adds only `error`, which says nothing about the window, and the replay loop that follows works with `f`, which does not tell how far back the save was or how many wrong frames were run.

I add a small helper, `first_difference`, which finds the first index at which the two vectors differ and reports both byte values and both sizes. The offset is the useful part, because a snapshot is a sequence of records and an offset can be matched to one of them. I considered naming the record directly through `layout_of`, but that function parses the snapshot it is given, and here that snapshot may be the broken one. A plain byte offset is safe for any content. I keep `ASSERT_EQ` on the whole vectors, so the check is as strict as before, and I store the new snapshot in `again` so that the message describes the same bytes that were compared.

For the history I use `SCOPED_TRACE` rather than longer text on each assertion. It is placed once the wrong frames have run, so its statement is already true, and it covers the load, the snapshot comparison and every check inside the replay loop until the window ends. It builds one short string per window, which costs little next to running whole frames.

Suppose `w.first` is 52, `w.length` is 4, `w.split` is 14700000, and byte 900 is 7 where 5 was saved. Today the added text is `frame 52`. With the change it reads `frame 52, first difference at byte 900: 7, expected 5`, followed by the sizes, and the trace says `saved at clock 14700000, then 4 frames on wrong keys from frame 52`. If one vector is a prefix of the other, there is no pair of bytes to show, so the helper gives the length of the shorter one as the offset and lets the sizes explain the difference. No new case is needed, since a passing run makes the same comparisons as before.

@@ -27,6 +27,19 @@
     static void run(Session& s, uint64_t f, bool wrong) {
         const auto r = keys(f, wrong);
         s.run_frame(r.data(), r.size());
+    }
+    // Where a snapshot first differs from the one it should equal: a failed
+    // comparison of the vectors prints only their first few bytes.
+    static std::string first_difference(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        std::string text = "first difference at byte " + std::to_string(i);
+        if (i < got.size() && i < want.size()) {
+            text += ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+        }
+        return text + " (sizes " + std::to_string(got.size()) + " and " +
+               std::to_string(want.size()) + ")";
     }
 };
 
@@ -78,9 +91,14 @@
         ASSERT_NE(rolled->cable()->transfer().active, 0) << "frame " << w.first;
         const std::vector<uint8_t> saved = rolled->snapshot();
         for (uint64_t k = 0; k < w.length; ++k) run(*rolled, w.first + k, true);
+        // Shown with every failure of the load and of the replay below.
+        SCOPED_TRACE(::testing::Message()
+                     << "saved at clock " << w.split << ", then " << w.length
+                     << " frames on wrong keys from frame " << w.first);
         std::string error;
         ASSERT_TRUE(rolled->load_snapshot(saved.data(), saved.size(), &error)) << error;
-        ASSERT_EQ(rolled->snapshot(), saved) << "frame " << w.first;
+        const std::vector<uint8_t> again = rolled->snapshot();
+        ASSERT_EQ(again, saved) << "frame " << w.first << ", " << first_difference(again, saved);
         for (uint64_t k = 0; k <= w.length; ++k, ++at) {
             const uint64_t f = w.first + k;
             run(*rolled, f, false);
